The repack benchmark's summary gives the time of the archive target and of pigz, but not how small either makes the data. A better time may therefore only mean weaker compression. Print each one's packed size, in MiB and as a share of the input, whenever that side was timed.

PrintSummary prints milliseconds and MiB/s for each run, then the ratio `archive / pigz`. Nothing it prints says how many bytes came out. For two compressors that is half of the result, because a fast level 2 that leaves more data behind looks like a plain win. The outputs are already on disk when the summary is printed, so their sizes can be read without running anything again and without touching the timed work.

I measure what is on disk rather than ask the engine for a byte counter, so both sides are judged by the same rule. For pigz this is one file, `content.bin.gz`. For the archive target I total everything in the run's `archive` folder instead of naming the container. The conflict manager gives new objects a working name, and a run that never commits probably leaves the container under that name. `PackedBytes` therefore accepts a file or a folder and adds up a folder's contents recursively. It relies on the last run's folder still being there when the summary is printed, which should be checked by running the benchmark once.

A side that failed or was never run has a negative time, and its file may be missing or incomplete. The new output is therefore tied to `seconds > 0`, and a size of 0 prints nothing rather than a misleading 0.0%. Without pigz, the archive target's size still appears by itself. The existing time and ratio lines keep their text, and the calls to `ReportComparison` are unchanged, so the summary rows keep their format.

Take an input of 256 MiB, an archive of 96 MiB and a pigz file of 64 MiB. Today only times, rates and the time ratio appear. With the new lines, the archive target also shows 96.0 MiB, 37.5% of the input, and pigz shows 64.0 MiB, 25.0% of the input. If pigz has a time of -1, only the archive target's size is printed. Both of these cases are worth a look when the program is run by hand, since it passes or fails nothing itself.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Benchmarks/BenchmarkSupport.h"
@@ -234,6 +236,22 @@
 BENCHMARK(BM_PigzAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FileTarget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The size of the file at path, or of everything in the folder there; 0 when nothing is there. The
+// archive is measured by its folder, because an uncommitted container may still have its working name.
+uint64_t PackedBytes(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    if (!S_ISDIR(info.st_mode))
+        return uint64_t(info.st_size);
+    uint64_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        bytes += PackedBytes(entry.path().string());
+    return bytes;
+}
 
 void PrintSummary()
 {
@@ -271,6 +289,15 @@
     line("cp", cp);
     if (archive > 0 && pigz > 0)
         std::printf("  archive target takes %.2fx the time of pigz -p %u and sync\n", archive / pigz, Processors());
+    // Only for a side that was timed: a failed run may have left an incomplete file.
+    auto packed = [mib](const char* label, double seconds, const std::string& name) {
+        const uint64_t bytes = seconds > 0 ? PackedBytes(Work().folder + "/" + name) : 0;
+        const double size = double(bytes) / double(1 << 20);
+        if (bytes > 0)
+            std::printf("  %-36s %8.1f MiB, %.1f%% of the input\n", label, size, 100 * size / mib);
+    };
+    packed("archive target, packed size", archive, "archive");
+    packed("pigz -2, packed size", pigz, "content.bin.gz");
     if (files > 0 && cp > 0)
         std::printf("  file target takes %.2fx the time of cp\n", files / cp);
     Tarvolin::Bench::ReportComparison("archive target, zlib 2",
